When appending to the backup log fails, for example because the disk fills up, `appendLines` raises its error but whatever had already been written stays in the log. That can be a torn line, or whole records that the caller was told were not saved and that a second attempt then records twice. A failed append should put the log back to the length it had before, as far as the system allows. The error should also give the system's reason when syncing to disk fails, and a retry into a still empty log must be as durable as the first append.

`appendLines` joins the records into one `bytes` array, writes it, flushes it and calls `::fsync`. If any of these steps fails, it throws a `KestrelError` and does nothing else. The exception says that the log could not be written, yet the file may hold part of `bytes` or all of it. The log and the error then disagree, and the caller cannot correct this because it is not told how much was written.

Take a log of 1000 bytes and one record of 90 bytes including its line end, on a disk with room for 40 more. Under the present lines the flush fails, the exception is thrown and the log is 1040 bytes long, ending in half a record. The next append calls `missingLineEnd`, which keeps the new record off that fragment, but the fragment stays as a line of its own. If instead the write succeeds and `::fsync` fails, the log stands at 1090 bytes with a complete record that was reported as failed, and a second attempt takes it to 1180 bytes with the record in it twice. Under the new lines, both cases end at 1000 bytes once the truncation succeeds.

The remedy is to remember the size before writing and to cut the log back to it on failure. Writing a full copy and renaming it over the log would also be atomic, but it would rewrite the whole log for every record and replace the file itself. Truncating fits an append-only file, because everything before `sizeBefore` is untouched. It also takes back a line end that `missingLineEnd` contributed, so an older torn line is simply ended by the next append that succeeds.

Truncation alone is not safe with a buffered `QFile`. After a failed flush, the unwritten bytes stay in Qt's buffer, and closing the file tries to write them again. In the example, the last 50 bytes of the record could land after the 1000 bytes just restored, if space has been freed by then. I therefore open the log with `QIODevice::Unbuffered`. The records already go out as one array, so this should cost nothing noticeable, and the separate flush is no longer needed.

An unbuffered write can accept fewer bytes than it was given without setting an error. `writeToDisk` therefore continues with the rest until everything is written or a call makes no progress, and that last call supplies the reason. The `::fsync` failure needs separate treatment: it happens outside `QFile`, so `log.errorString()` knows nothing of it and gives only a generic text. I take that reason from `errno` right after the call. The wording around the reason stays the same.

A newly created log needs one more step. Today the folder is synced only when `created` is true. If the first append creates the file and then fails, the second finds the file there and skips the folder sync, so the log's entry might not survive a power cut. Deleting the file on failure would avoid this, but if the path is a dangling link, that would delete the user's link. I leave the empty file in place and sync the folder whenever `sizeBefore` is 0, which includes the newly created case.

The truncation is best effort. If `resize` fails too, the original failure is still the one reported, and the log is no worse off than today. When it succeeds, `takeBack` syncs again so that the shorter length also reaches the disk. Cutting back to a remembered size assumes that nobody else appends in the meantime. That is probably true, since the records come from the program's own file objects, but it should be checked if a second instance can run against the same log.

A test should make a write stop partway, for instance with a file size limit and its signal ignored, and check that `KestrelError` is raised and the log is byte for byte what it was. It should then lift the limit, append the same record and find it exactly once. The same test with a missing log should leave an empty file and then a log with one record. A log that starts with a torn last line is worth including, because the failed attempt must not leave an extra line end behind.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 void syncFolder(const QString& folder)
@@ -19,6 +23,30 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Writes all the bytes to the unbuffered log and has the kernel put them on disk. Gives
+// the reason when that fails, nothing when it worked.
+std::optional<QString> writeToDisk(QFile& log, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = log.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return log.errorString();
+        written += count;
+    }
+    if (::fsync(log.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Cuts the log back to the size it had before an append that failed. Best effort: the
+// failure of the append is what gets reported.
+void takeBack(QFile& log, qint64 sizeBefore)
+{
+    if (log.resize(sizeBefore))
+        ::fsync(log.handle());
 }
 
 // What the log lacks of its last line end when that line was cut short. A last CR is
@@ -52,7 +80,9 @@
 {
     const bool created = !QFileInfo::exists(logPath);
     QFile log(logPath);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: what a buffer could not flush would be tried again when the log
+    // closes, and could land behind an append that was taken back.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw KestrelError(
             QStringLiteral("Could not open the backup log %1: %2").arg(logPath, log.errorString()));
     if (created)
@@ -62,13 +92,18 @@
         bytes += missingLineEnd(logPath);
     for (const QString& line : lines)
         bytes += line.toUtf8() + logLineEnd.latin1();
-    // A record that was appended must survive a power cut: flush Qt's buffer, then
-    // have the kernel put the data (and, for a new log, its folder entry) on disk.
-    if (log.write(bytes) != bytes.size() || !log.flush() || ::fsync(log.handle()) != 0)
+    // A record that was appended must survive a power cut, so the data (and, for a new
+    // log, its folder entry) is put on disk. An append that failed must leave nothing
+    // behind: a torn line would stay in the log, a whole one be recorded twice.
+    const qint64 sizeBefore = log.size();
+    if (const std::optional<QString> failure = writeToDisk(log, bytes)) {
+        takeBack(log, sizeBefore);
         throw KestrelError(QStringLiteral("Could not write to the backup log %1: %2")
-                               .arg(logPath, log.errorString()));
+                               .arg(logPath, *failure));
+    }
     log.close();
-    if (created)
+    // An empty log is new, or its first append failed before the folder was synced.
+    if (sizeBefore == 0)
         syncFolder(QFileInfo(logPath).absolutePath());
 }
 
